The shared-routine tests cover two text helpers but leave out insert_values, so a mistake in filling operator texts would pass here unnoticed. Check the placeholder order, repeats, the ninth value, values that look like placeholders, placeholders without a value, and plain percent signs.

The header comment says that this suite checks two text helpers, and insert_values is not one of them. TextHelpers.h declares it as a rule that needs no machine, like strip_dots. It replaces %1 to %9 with values from a list, so that a translated text can put each value where its grammar needs it. The version of res_text that takes values probably relies on it, so a mistake would end up in messages that the operator reads.

The case I care about most is a value that itself contains a placeholder. For the text "%1 %2" with the values "%2" and "x", an implementation that replaces one number after another over the whole string would give "x x". The declared rule inserts a value as it is, so the right result is "%2 x". At present the suite does not notice the difference, and the new test expects exactly "%2 x". Similarly, "%2 (%1)" with "lot.txt" and "5" has to give "5 (lot.txt)", which fails if values are inserted in list order instead of by number.

The remaining cases cover the limits of the rule. A placeholder used twice is filled twice, and %9 takes the ninth value. A placeholder without a value stays as it stands, both when the list is too short and when it is empty. A percent sign before 0, a letter or a blank, or at the end of the text, is ordinary text and must survive.

I would prefer a table with a loop, as the strip_dots test has, but insert_values takes a std::initializer_list. A std::vector does not convert to that type, and an initializer_list stored in a table row is unsafe because its backing array can be gone before the loop reads it. Direct calls avoid both problems, and a failing EXPECT_EQ already prints the call with its literals. The header comment has to count three text helpers afterwards. Production code stays as it is, since each expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks routines that the machine's code shares: two text helpers, minimum and maximum of
+ * Checks routines that the machine's code shares: three text helpers, minimum and maximum of
  * variants, two values read from the settings and the package table, and the placing of windows.
  * Most tests walk a table of inputs and expected results. Where a routine depends on machine
  * state, the test first writes that state through m() and then calls the routine. The window tests
@@ -66,6 +66,22 @@
         {"1.2.3", "123"}, {"abc", "abc"}, {"", ""}, {"...", ""}, {".a..b.", "ab"}, {"1,5 x", "1,5 x"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text_helpers::strip_dots(text), expected) << text;
+}
+
+// The calls stand one by one instead of in a table, because insert_values takes an initializer_list
+// and a table row could not keep the values of one alive.
+TEST_F(SharedRoutinesTest, InsertValuesFillsPlaceholdersByNumberAndKeepsTheRest) {
+    EXPECT_EQ(text_helpers::insert_values("%1: %2", {"lot.txt", "5"}), "lot.txt: 5");
+    EXPECT_EQ(text_helpers::insert_values("%2 (%1)", {"lot.txt", "5"}), "5 (lot.txt)");
+    EXPECT_EQ(text_helpers::insert_values("%1 and %1", {"7"}), "7 and 7");
+    EXPECT_EQ(text_helpers::insert_values("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    // A value is not searched for placeholders: filling %1 first and then %2 would give "x x".
+    EXPECT_EQ(text_helpers::insert_values("%1 %2", {"%2", "x"}), "%2 x");
+    // Placeholders without a value stay.
+    EXPECT_EQ(text_helpers::insert_values("%1 %3", {"a", "b"}), "a %3");
+    EXPECT_EQ(text_helpers::insert_values("%1", {}), "%1");
+    // A percent sign that starts no placeholder is plain text.
+    EXPECT_EQ(text_helpers::insert_values("%0 %x 5% of 100%", {"a"}), "%0 %x 5% of 100%");
 }
 
 // Two rules cover the table. On a tie both functions return b, and where no order exists, as with
